The confirmation dialog cuts any question that is too tall for the room above its buttons. The end is what gets lost, and the end holds the closing "Are you sure?" and often the detail that matters, so users may answer something they have not read in full. A long question should be shown in a smaller but still readable font so that it fits whole. Questions that fit today must keep their present size. One too long even at the smallest readable size may still lose its end, but in that smaller font. The panel and buttons stay where they are.

At present addQuestion creates the text at kQuestionSize, which is 60, and then measures how tall the wrapped question is at that size. If the natural height exceeds the height of the room, it anchors the text at its top edge, moves it to room.top and sets its height to that of the room, which clips the rest. There is nothing between "fits at 60" and "is cut". A question that is one line too tall is treated the same way as one that is three times too tall.

What gets clipped is the worst part to lose. confirmDialog passes asktext followed by a blank line and "Are you sure?", so the first thing to disappear is the sentence that tells the user this is a decision. The next thing to go is the end of the caller's own text, which is often where the consequence is stated. The buttons remain usable all the while, so nothing tells the user that part of the question is missing.

My approach is to choose the font size before creating the text. A small helper tries 60, then goes down in steps of 4 to 40, and returns the first size at which the wrapped question is no taller than the room. If even 40 is too tall, it returns 40 and says that the question must be cut. addQuestion then creates the text at the returned size and keeps the existing top-anchored clipping for that last case only. All the sizes are small whole numbers, so the loop reaches 40 exactly, without any rounding trouble in the double comparison.

I considered letting the panel grow with the question instead. That would move the buttons, because buttonY is derived from the bottom of the panel, and it would need its own limit to stay on the screen. Any code or script that taps at a fixed position would probably notice too. Splitting "Are you sure?" into a text object of its own would protect that line, but it would still cut the caller's text, and it would change what the object named "question" holds. Shrinking the font leaves the layout and the text alone, so I prefer it.

Measuring at each size is better than computing a scale factor from the first measurement. A smaller font also puts more words on a line, so the height falls faster than the font size and not in proportion to it. A computed factor would often make the text smaller than it needs to be. The measurement has to use the same font, wrap width and alignment as the text object, as the present code already does, and its size must be the one being tried. There are at most six measurements, and measureText keeps its results, so the cost when a dialog opens is small.

Take the room given in the comment for a HEIGHT of 2400, from 430 to 1030, which is 600 units tall. Suppose a question measures 700 at size 60, 640 at 56 and 590 at 52. Under the present lines 700 is greater than 600, so the text stays at 60, starts at 430 and is clipped at 1030, losing its last 100 units. Under the new lines, 60 and 56 are rejected and 52 is accepted, so the whole question is shown, centred in the room and with no clipping height set.

A question that measures 500 at size 60 is accepted at the first attempt, so it has the same size, position and centring as before. One that measures exactly 600 also keeps size 60, because the present check cuts only when the height is greater than the room's, and the new check accepts a height equal to it. A question that still measures 900 at size 40 is clipped from 430 to 1030 as it is now, but in the smaller font, so more of it can be read than at 60.

The signature of confirmDialog does not change, and neither do the callbacks. The journal's wrapper passes on whatever text it receives, and the consent question in comm.cpp is probably one of the longer ones, so both benefit without being touched. The comment about the layout should also say that these positions do not depend on the question, because that is now a deliberate choice.

A test should pin down three cases through the object named "question": a short one that keeps size 60, a moderately long one whose size lies between 40 and 60 with height left at 0, and a very long one at size 40 with anchorY 0 and the height of the room. In each case the bounds of the question should stay above the buttons. It is better to build the moderately long text by measuring than to fix its length, since the wrapping depends on the font.

@@ -4,6 +4,9 @@
  * and runs the caller's function afterwards. That slot links successive dialogs: opening one
  * closes whatever the slot held, so a question still unanswered disappears without either of its
  * callbacks being run here.
+ *
+ * The panel has the same size for every question. A question too tall for it is set in a smaller
+ * font, and is cut at the bottom only when it does not fit at the smallest size either.
  */
 #include <memory>
 
@@ -16,20 +19,42 @@
 namespace qv {
 namespace {
 
+// Font sizes of the question: the usual one, the smallest one that is still easy to read, and the
+// step by which a question too tall for its room goes from the first towards the second.
 constexpr double kQuestionSize = 60;
+constexpr double kSmallestQuestionSize = 40;
+constexpr double kQuestionSizeStep = 4;
 
-// The question fills the room above the buttons, centred; a question too long for it is cut.
+// The font size a question is set in, and whether it is too tall for its room even so.
+struct QuestionFit {
+    double size;
+    bool cut;
+};
+
+// The largest size at which the wrapped question fits the height of the room. The usual size is
+// tried first, so a question that fits at that size keeps it.
+QuestionFit fitQuestion(Toolkit& tk, const std::string& text, const engine::Bounds& room) {
+    for (double size = kQuestionSize; size >= kSmallestQuestionSize; size -= kQuestionSizeStep) {
+        // Measured with the font, wrap width and alignment of the text object, so the height
+        // compared here is the one the question needs at this size. It is measured anew for each
+        // size because a smaller font also puts more words on a line.
+        const double natural =
+            engine::measureText(text, tk.QVvars.labelFontR, size, room.width(), engine::TextAlign::Center).height;
+        if (natural <= room.height()) return {size, false};
+    }
+    return {kSmallestQuestionSize, true};
+}
+
+// The question fills the room above the buttons, centred. A long one is set smaller to fit; one
+// too long even for the smallest size is cut.
 void addQuestion(Toolkit& tk, engine::Group& group, const std::string& text, const engine::Bounds& room) {
-    auto question = group.newText(text, room.center().x, room.center().y, tk.QVvars.labelFontR, kQuestionSize, room.width());
+    const QuestionFit fit = fitQuestion(tk, text, room);
+    auto question = group.newText(text, room.center().x, room.center().y, tk.QVvars.labelFontR, fit.size, room.width());
     question->name = "question";
     question->align = engine::TextAlign::Center;
     question->fill = engine::Color{1, 1, 1, 1};
-    // Measured with the font, size and wrap width of the text object, so the height compared below
-    // is the one the wrapped question needs.
-    const double natural =
-        engine::measureText(text, tk.QVvars.labelFontR, kQuestionSize, room.width(), engine::TextAlign::Center).height;
-    if (natural > room.height()) {
-        // Anchored at its top edge, a long question keeps its beginning and loses its end.
+    if (fit.cut) {
+        // Anchored at its top edge, the question keeps its beginning and loses its end.
         question->anchorY = 0;
         question->y = room.top;
         question->height = room.height();
@@ -55,7 +80,8 @@
     panel->addTapListener([](engine::TapEvent&) { return true; });
 
     // With HEIGHT 2400 the panel spans 400 to 1200, the buttons sit at 1105 and the question gets
-    // 430 to 1030.
+    // 430 to 1030. None of this depends on the question: a long one is set smaller to fit its room,
+    // so the buttons are in the same place in every dialog.
     const double top = cy - height / 2, bottom = cy + height / 2, buttonY = bottom - 95;
     addQuestion(tk, *dialog, asktext + "\n\nAre you sure?", {cx - width / 2 + 40, top + 30, cx + width / 2 - 40, buttonY - 75});
 
